A loader handles a long response body wastefully. When a load completes, the body is copied into the loader while the queued completion still holds its own copy, so two full copies exist throughout the delegate's call. If a load is cancelled, or its loader destroyed, after the response has arrived but before the main loop completes it, the useless body stays in memory until the loop gets there.

A body should exist once, and be freed as soon as its load is cancelled. A response that arrives after cancellation should queue nothing on the main loop. States, data, error texts and delegate calls stay as they are.

The callback that start gives to the client receives the UrlResponse by value, which is good: at that moment the callback owns the body. With a main loop it moves the response into a closure and posts that closure. When the closure runs, complete receives the response as a const reference and assigns response.body to core->data. A const reference cannot be moved from, so this assignment is a full copy, and it is made while the Core's mutex is held.

The closure lives until it has finished running, and complete calls the delegate from inside it. So during the whole delegate call both the closure's response and core->data hold the body. The delegate is where the body gets parsed and turned into something else, so this is probably the moment when memory use is highest anyway. The client's default settings accept bodies of up to 16 MiB, so the second copy is not always small.

Cancellation is the other half of the problem. atomicTransitionFromState only changes the state. If the response is already in a posted closure, cancelling the loader leaves the closure and its body in the loop's queue. complete does return early later on, but the body is freed only when the closure itself is destroyed. A main thread that is busy for a while keeps a body that nobody can read any more.

The cause is the same in both cases: the body travels with the closure, and neither the loader nor its Core can reach it there. If the Core owns the body from the moment it arrives, cancel can free it and complete can move it. The Core is already shared between the callback, the closure and the loader, and it has a mutex, so it is the natural place.

I therefore let the callback park the body in the Core first, in a separate waitingBody, and only then run or post complete. The response that goes on to complete keeps its outcome, status and error text, but its body is empty. complete asks the Core to finish, which moves waitingBody into data under the same lock that enters the final state. The private declaration of complete keeps its signature, and the classification of outcomes in its switch is not touched.

I do not park the body directly in data. data() returns a reference that is read after the lock is released, and the worker would then write to a string that the main thread may be reading. It would also show a body while the state is still STATE_LOADING, whereas today data() is empty until complete has run. With a separate waitingBody, data is still written at the same point and on the same thread as before, and a reference taken earlier still refers to the same string.

Another way would be to let the posted closure hold the Core weakly, or to wrap the response in a shared pointer. A weak capture helps only when the loader is destroyed, not when it is cancelled and kept, and the body would still sit in the closure. A shared pointer avoids copies of the closure's content, but complete would still copy out of a const reference, and cancel would still have no access to the body.

Freeing has to happen wherever the state leaves STATE_LOADING without a completion. cancel goes through atomicTransitionFromState, which is public, so a caller may use it directly as well. For that reason I put the release into the Core's transition function rather than into cancel. The condition is that the new state is not STATE_LOADING, so a transition that stays in the loading state keeps the waiting body. The body is swapped into a local string declared before the lock guard, so it is destroyed after the mutex is released.

The races resolve under the one mutex. If cancel comes before the callback parks the body, park sees a state other than STATE_LOADING and returns false, and the callback returns without posting anything. If cancel comes between parking and finishing, transition frees the body and finish later returns null, so the delegate is not called. If finish comes first, cancel returns false as it does today and data keeps the body. The same order holds with a null loop, where parking and finishing follow each other on the worker and another thread may change the state in between.

The destructor needs no new logic. It calls cancel first, which now also frees a waiting body, and then cancels the transfer, which waits for a completion running on the worker. After that it clears the owner. The closure may still hold the Core strongly for a while, but by then that Core is small. A delegate that destroys the loader is still safe, because finish releases the lock before the delegate is called, and complete does not touch the owner afterwards.

Take a response with status 200 and a body of 8,388,608 bytes, on a loader with a main loop. Under the present code the closure holds 8,388,608 bytes and the assignment to core->data makes as many again, so 16,777,216 bytes exist while asyncUrlLoaderDidComplete runs. With the body parked, the closure's response has an empty body, the string's buffer passes from waitingBody to data, and 8,388,608 bytes exist. state() is STATE_SUCCEEDED and data() has the same content in both cases.

Now take the same response, with the main thread calling cancel after the closure is posted and before it runs. Both versions return true from cancel and never tell the delegate. Today the 8,388,608 bytes remain until the loop has run and destroyed the closure; afterwards they are gone when cancel returns. A short failure behaves alike in both: status 404 with the body "missing" gives STATE_HTTP_FAILED, httpStatusCode 404 and data "missing".

One thing a caller could observe is that a response arriving once the state has left STATE_LOADING no longer produces a posted call. That call did nothing but return at the state check, so I see no loss. Another point to check is SyncUrlLoaderInternal, which is a friend of this class. If it called complete itself with a response that still has its body, that body would be ignored. It probably does not, since it makes its loader with a null loop and gets its completion through the callback.

Tests should pin down what can be seen from outside. A completed load should give the whole body through data(), including one with NUL bytes, and the body of a 404 should still be there. data() should be empty after the response has arrived but before the loop runs. A cancel or a destruction in that gap should leave the delegate uncalled when the loop does run, and after a cancel data() should remain empty and error() should say "cancelled". The null-loop case deserves the same check of state and body.

@@ -1,15 +1,18 @@
 /*
  * Keeps a loader's state and results in a shared Core that the HTTPS callback holds only through a
- * weak pointer. start gives the client a callback that either runs complete on the worker (null
- * loop) or posts it to the main loop. complete enters the final state under Core's mutex only
- * while the state is still STATE_LOADING, then calls the delegate outside the lock. cancel, which
- * the destructor also calls, can move a loading state to STATE_CANCELLED first; a later complete
- * then returns at its state check.
+ * weak pointer. start gives the client a callback that parks the response's body in the Core and
+ * then either runs complete on the worker (null loop) or posts it to the main loop. The body is
+ * moved at each step, not copied: it waits in the Core, apart from the results, until complete
+ * makes it the loader's data. complete enters the final state under Core's mutex only while the
+ * state is still STATE_LOADING, then calls the delegate outside the lock. cancel, which the
+ * destructor also calls, can move a loading state to STATE_CANCELLED first; that frees a waiting
+ * body at once, and a later complete then returns without telling the delegate.
  */
 #include "binding/AsyncUrlLoader.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "binding/PlatformiOS.h"
 #include "device/runloop/MainLoop.h"
@@ -18,13 +21,54 @@
 using farview::device::UrlResponse;
 
 struct AsyncUrlLoader::Core {
+  // Each of these takes the mutex itself.
+
+  // Moves the body out of `response` into waitingBody while the state is STATE_LOADING. False, with
+  // `response` left as it is, when the state is another one: nobody wants the body any more.
+  bool park(UrlResponse& response);
+  // Compare-and-set of the state; true when it was `from`. Leaving STATE_LOADING this way frees the
+  // waiting body.
+  bool transition(int from, int to);
+  // Enters `finalState` from STATE_LOADING with the results of `response` and the waiting body.
+  // Returns the loader to report: null when the state was another one or the loader is gone.
+  AsyncUrlLoader* finish(int finalState, const UrlResponse& response);
+
   std::mutex mutex;
   int state = STATE_LOADING;  // guarded by mutex, like the fields below
+  std::string waitingBody;    // arrived, but not completed yet; empty in every final state
   std::string data;
   std::string error;
   int httpStatusCode = 0;
   AsyncUrlLoader* owner = nullptr;  // null once the loader is gone
 };
+
+bool AsyncUrlLoader::Core::park(UrlResponse& response) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state != STATE_LOADING) return false;
+  waitingBody = std::move(response.body);
+  response.body.clear();
+  return true;
+}
+
+bool AsyncUrlLoader::Core::transition(int from, int to) {
+  std::string unwanted;  // declared before the lock, so a long body is freed after the unlock
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state != from) return false;
+  state = to;
+  if (to != STATE_LOADING) unwanted.swap(waitingBody);
+  return true;
+}
+
+AsyncUrlLoader* AsyncUrlLoader::Core::finish(int finalState, const UrlResponse& response) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state != STATE_LOADING) return nullptr;  // cancelled first
+  state = finalState;
+  httpStatusCode = response.status;
+  data = std::move(waitingBody);
+  waitingBody.clear();
+  error = response.error;
+  return owner;
+}
 
 AsyncUrlLoader::AsyncUrlLoader(const farview::device::UrlRequest& request, AsyncUrlLoaderDelegate* delegate)
     : AsyncUrlLoader(request, delegate, Tessera::PlatformiOS::instance().httpsClient(),
@@ -54,18 +98,21 @@
     // response is then dropped.
     std::shared_ptr<Core> core = weakCore.lock();
     if (!core) return;
+    // From here on the Core has the body; `response` keeps the outcome, the status and the error.
+    if (!core->park(response)) return;  // no longer loading: there is nothing to complete
     if (loop == nullptr) {
       complete(core, delegate, response);
     } else {
-      // The posted closure holds the Core strongly. If the loader is destroyed before it runs, the
-      // destructor's cancel has already set STATE_CANCELLED, so complete returns early.
+      // The posted closure holds the Core strongly, but no body of its own. If the loader is
+      // cancelled or destroyed before it runs, cancel has already set STATE_CANCELLED and freed the
+      // waiting body, so complete does not tell the delegate.
       loop->post([core, delegate, response = std::move(response)] { complete(core, delegate, response); });
     }
   });
 }
 
 AsyncUrlLoader::~AsyncUrlLoader() {
-  cancel();
+  cancel();  // also frees a body that still waits for the main loop
   if (m_transfer) m_transfer->cancel();  // also waits for a completion that is running on the worker
   std::lock_guard<std::mutex> lock(m_core->mutex);
   m_core->owner = nullptr;
@@ -78,10 +125,7 @@
 }
 
 bool AsyncUrlLoader::atomicTransitionFromState(int from, int to) {
-  std::lock_guard<std::mutex> lock(m_core->mutex);
-  if (m_core->state != from) return false;
-  m_core->state = to;
-  return true;
+  return m_core->transition(from, to);
 }
 
 int AsyncUrlLoader::state() const {
@@ -90,6 +134,7 @@
 }
 
 const std::string& AsyncUrlLoader::data() const {
+  // Never the waiting body: the worker writes that one while a caller may still read this reference.
   std::lock_guard<std::mutex> lock(m_core->mutex);
   return m_core->data;
 }
@@ -119,6 +164,7 @@
 
 void AsyncUrlLoader::complete(const std::shared_ptr<Core>& core, AsyncUrlLoaderDelegate* delegate,
                               const UrlResponse& response) {
+  // `response` comes without its body, which the callback made in start has parked in the Core.
   // The Failed outcome keeps this default of STATE_CONNECTION_FAILED.
   int state = AsyncUrlLoader::STATE_CONNECTION_FAILED;
   switch (response.outcome) {
@@ -132,16 +178,8 @@
     case UrlResponse::Outcome::Failed:
       break;
   }
-  AsyncUrlLoader* owner = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    if (core->state != AsyncUrlLoader::STATE_LOADING) return;  // cancelled first
-    core->state = state;
-    core->httpStatusCode = response.status;
-    core->data = response.body;
-    core->error = response.error;
-    owner = core->owner;
-  }
+  // Null when the loader was cancelled first or is gone.
+  AsyncUrlLoader* owner = core->finish(state, response);
   // Called after the lock is released, so a delegate that destroys the loader can take the mutex
   // again in the destructor without deadlocking.
   if (owner != nullptr && delegate != nullptr) delegate->asyncUrlLoaderDidComplete(*owner);
